The bit-exactness tests that encode several pictures into one stream draw their conclusions from the final picture alone. The fixed-length escape test says that all of its pictures need mode-3 escapes, yet it would pass if only the fifth one used them. The loop filter test compares the compressed bytes of the second picture and ignores the first. Make both tests check these claims for every picture they encode and name the picture that fails. The single-picture tests and the existing check that the filter changes the reconstruction should stay as strict as they are.

The cause sits in what `check_stream` hands back. `StreamResult` holds one `PictureStatistics`, commented as being of the last picture, one `EncodedPicture` called `last`, and one `last_reconstruction`. Inside the loop `result.last` is overwritten on each pass, and the statistics and the reconstruction are read only after the loop ends. A test that asks for several pictures therefore has no means of looking at any but the final one.

The decode comparison itself is not affected, because `decodes_to_reconstruction` runs inside the loop for each picture. What gets lost is the evidence that the stream exercises what the test says it does. That matters here, since a matching decode proves little about a coding tool that the pictures never used.

`StreamOfPicturesWithFixedLengthEscapes` shows this most clearly. Its comment says that the mode-3 sizes go out once per picture and that all the pictures need them. The mistake it guards against is probably state carried from one picture to the next, such as the encoder treating the sizes as already sent. Only a stream in which several pictures use mode 3 can expose that, but the single `EXPECT_GT` looks at the fifth picture.

Suppose the five pictures had `escapes[2]` counts of 0, 0, 0, 0 and 12. Today `s.escapes[2]` is 12 and the test passes, although only one picture sent any sizes and nothing was tested about repeating them. With a check per picture, the same counts fail four times, for pictures 0 to 3, and each message gives the index. With real noise content at quantiser index 4 I expect plenty of large levels in each picture, so the stricter check should hold for all five seeds.

`LoopFilterOnAndOff` has a milder form of the same gap. It encodes two pictures with the filter on and two with it off, then compares `last.bytes`. If the first pictures differed in a single byte while the second ones agreed, the comparison would still succeed. Comparing index by index catches that, and the failure message can say which picture differs in addition to the case.

I want `check_stream` to keep one record per picture, holding its statistics, its encoded form and its reconstruction, and to return these in coding order. `StreamResult` can stay as the name of that sequence, so the signature of `check_stream` and the declarations that already use the name read as before. The record has to be taken at the end of each pass, after the decode check. At that point `encoder.statistics()` and `encoder.reconstruction()` still describe the picture just coded, as the decode check only takes the encoder by const reference.

An alternative is to pass a callback into `check_stream` that inspects each picture. That would work for the escape counts, but the loop filter test has to line up two separate streams, so it would end up collecting the pictures itself. Another option is to add vectors beside the existing last-picture members. I prefer not to, because the last-only members would then still invite the same mistake in the next multi-picture test. The price of the sequence is a reconstruction copy for each picture rather than for each stream, which is modest for streams of two or five pictures.

The tests that encode a single picture need only a small adjustment. For them the first picture is also the last, so taking `front()` yields the same statistics as today, both in `AllCoefficientsZero` and in the table of tools. `check_stream` defaults to one picture, so `front()` is valid in both places.

There is one check I deliberately leave on the last picture, namely that the filtered and unfiltered luma differ. The filter only alters edges that meet its conditions, and a small picture such as a 16x16 one has few edges. Nothing guarantees that the first seed of each case contains one that changes. Demanding it of both pictures could make the test fail with a correct encoder, so `back()` keeps exactly today's comparison, and a short comment explains why it differs from the byte check.

The new loops also need protection against passing because there is nothing to iterate over. The escape test should assert that it received five pictures before it looks at them, and the loop filter test should assert that both streams have the same length before it indexes them together. Both assertions sit directly in the test bodies, where a fatal assertion is allowed. What the tests then pin down is that each picture in the escape stream has at least one mode-3 escape, and that each pair of pictures has identical bytes with the filter on and off.

@@ -30,14 +30,19 @@
                << (c.loop_filter ? "" : " no loop filter") << " effort " << c.effort;
 }
 
-struct StreamResult {
-    PictureStatistics statistics;  // of the last picture
-    EncodedPicture last;
-    Picture last_reconstruction;
+// One picture of a checked stream: how it was coded, its bytes and the encoder's
+// reconstruction.
+struct CheckedPicture {
+    PictureStatistics statistics;
+    EncodedPicture encoded;
+    Picture reconstruction;
 };
 
+// Every picture of a stream, in coding order.
+using StreamResult = std::vector<CheckedPicture>;
+
 // Encodes `pictures` pictures of the case into one stream (each from another seed) and checks
-// every decoded picture.
+// every decoded picture. Returns them all, so that a test can look at each.
 StreamResult check_stream(const Case& c, int pictures = 1) {
     SCOPED_TRACE(::testing::Message() << c);
     Encoder encoder;
@@ -62,10 +67,8 @@
         // The planned size is the written size.
         EXPECT_EQ(static_cast<std::int64_t>(encoded.bytes.size()), (encoder.statistics().bits + 7) / 8);
         EXPECT_TRUE(decodes_to_reconstruction(decoder, encoder, encoded, i));
-        result.last = encoded;
-    }
-    result.statistics = encoder.statistics();
-    result.last_reconstruction = encoder.reconstruction();
+        result.push_back({encoder.statistics(), encoded, encoder.reconstruction()});
+    }
     return result;
 }
 
@@ -124,7 +127,7 @@
 
 TEST(Vc1BitExact, AllCoefficientsZero) {
     for (const int pqindex : {1, 2, 5, 9, 31}) {
-        const PictureStatistics s = check_stream({40, 24, Content::black, pqindex}).statistics;
+        const PictureStatistics s = check_stream({40, 24, Content::black, pqindex}).front().statistics;
         EXPECT_EQ(s.regular_codes + s.escapes[0] + s.escapes[1] + s.escapes[2], 0) << "pqindex " << pqindex;
     }
 }
@@ -200,15 +203,21 @@
          [](const PictureStatistics& s) { return s.dc_table == 1; }},
     };
     for (const Row& row : rows) {
-        EXPECT_TRUE(row.used(check_stream(row.c).statistics)) << row.tool << " not used by " << row.c;
-    }
-}
-
-// The mode-3 sizes go out once per picture: a stream of pictures that all need them.
+        EXPECT_TRUE(row.used(check_stream(row.c).front().statistics)) << row.tool << " not used by " << row.c;
+    }
+}
+
+// The mode-3 sizes go out once per picture: a stream of pictures that all need them. Each
+// picture's escapes are checked, as one without any would not show whether the sizes are
+// sent again.
 TEST(Vc1BitExact, StreamOfPicturesWithFixedLengthEscapes) {
-    const PictureStatistics s =
-        check_stream({64, 48, Content::noise, 4, false, QuantizerMode::non_uniform}, 5).statistics;
-    EXPECT_GT(s.escapes[2], 0);
+    const int pictures = 5;
+    const StreamResult stream =
+        check_stream({64, 48, Content::noise, 4, false, QuantizerMode::non_uniform}, pictures);
+    ASSERT_EQ(stream.size(), static_cast<std::size_t>(pictures));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_GT(stream[i].statistics.escapes[2], 0) << "picture " << i;
+    }
 }
 
 // The loop filter changes what the decoder shows, not what is sent: with it on and off the
@@ -229,8 +238,13 @@
         const StreamResult filtered = check_stream(c, 2);
         c.loop_filter = false;
         const StreamResult unfiltered = check_stream(c, 2);
-        EXPECT_EQ(filtered.last.bytes, unfiltered.last.bytes) << c;
-        EXPECT_NE(filtered.last_reconstruction.y, unfiltered.last_reconstruction.y) << c;
+        ASSERT_EQ(filtered.size(), unfiltered.size()) << c;
+        for (std::size_t i = 0; i < filtered.size(); ++i) {
+            EXPECT_EQ(filtered[i].encoded.bytes, unfiltered[i].encoded.bytes) << c << " picture " << i;
+        }
+        // Only the last picture has to look different: a small one may happen to have no edge
+        // that the filter changes.
+        EXPECT_NE(filtered.back().reconstruction.y, unfiltered.back().reconstruction.y) << c;
     }
 }
 
